Updates of dynamic DNS, DMZ and UPnP mishandle a body that carries only some of the members. Leaving out `active` switches dynamic DNS or DMZ off, and leaving out `destination` wipes the stored DMZ address. A UPnP update that only changes `interval` or `ttl` clears the port mappings although UPnP stays on.

A member that the body leaves out should keep its stored value in these three updates, and port mappings should be cleared only when UPnP is off once the update is applied. Bodies that do carry these members must give the same results as today.

Two of the three updates disagree with themselves about what an absent member means. In `ServiceDdnsUpdate` the `configuration` members go through `copyPresent`, which skips what the body does not hold, but `active` is written from `req->body->get<bool>("active")` unconditionally. `ServiceDmzUpdate` writes both `active` and `destination` that way. The comments there describe the behaviour openly, but the result is that a partial body changes settings it never mentions.

The cause is that a typed read cannot tell "absent" from a real value. `get<bool>` has to return something for a missing member, and that is almost certainly false. `get<const char*>` probably returns null, and `set` with a null string stores JSON null according to its own description in `TreeMapObject`. So the default of the read ends up in the database as if the client had sent it.

UPnP is a subtler form of the same mistake. The object itself is updated correctly, because `active`, `interval` and `ttl` all go through `copyPresent`. However, the local `active` that decides about the port mappings is read from the body before the copy. When the body leaves `active` out, the stored flag stays true while the local variable is false, and `clearArrayItems` runs. The saved object then says that UPnP is on, yet its mappings are gone.

Take a stored DMZ object `{"active": true, "destination": "192.168.0.10"}` and the body `{"active": false}`. At present `active` becomes false and `destination` becomes null, so the address is lost and has to be typed in again when DMZ is switched back on. With the new lines only `active` changes, and `destination` is still `192.168.0.10`. The reverse body, `{"destination": "192.168.0.20"}`, switches DMZ off today. Afterwards it changes the address and leaves `active` true.

For UPnP, take a stored `active` of true and the body `{"interval": 60}`. Today the interval is saved and the mappings are cleared. If I read `active` from the locked object after `copyPresent`, it is true, so the mappings survive. With the body `{"active": false}` the copy has already written false into the object, so the same read yields false and the mappings are cleared as before.

Reading from the object after the copy seems better to me than testing whether the body holds `active` and clearing only in that case. It ties the decision to the state that is about to be saved, which is what the mappings really depend on. It also keeps today's result for a body without `active` when UPnP is already off: the stored flag is false, so any leftover mappings are still cleared. The lock on `upnpPortmapping` and the save that follows the condition need no change for this.

For DDNS and DMZ the obvious alternative is to put `active` and `destination` into a `copyPresent` list. I decide against it because `copyPresent` makes deep copies, so a member of an unexpected type would be stored as it came. Today the typed read converts it to a boolean or a string first. Keeping the typed read and guarding it with a presence check means that only bodies which omit the member behave differently. Two small helpers, one for flags and one for texts, keep that check out of the handlers.

The presence check uses the untyped `get(path)`, which returns a new handle, or null when there is no node at the path. The handle belongs to the caller, so it goes into a `FalTree` that frees it. A member that is explicitly JSON null also yields a handle and therefore counts as held, so it is still written through the typed read exactly as it is now. The body pointer needs no extra guard, because the cycles of these updates ask for a body, and `serviceCycle` answers a request without one before the work runs.

The answers stay where they are. DMZ still answers from the result of `lock.save()`, and DDNS still takes its data from the stored `result` member. The comments that say `active` is always written, that both DMZ members are written regardless, and that the mappings decision follows the body all become false, so they have to be rewritten. The description at the top of the file should also state the rule, and it should name the updates it applies to, because a general sentence would claim too much.

Tests should pin each omission separately: DDNS with only `configuration.hostname` keeps a true `active`, DMZ with only one of its two members keeps the other, and UPnP with only `interval` or `ttl` keeps the mappings while the stored flag is true. They should also cover the neighbouring cases that must not move. An explicit `active` of false still clears the mappings, a stored false with no `active` in the body still clears them, and a full DMZ body still writes both members.

@@ -1,5 +1,7 @@
 // Single service objects: dynamic DNS, DMZ, RIP, UPnP with its port mappings, application-level
-// gateways and network options. Updates copy chosen members of the body into the stored object.
+// gateways and network options. Updates copy chosen members of the body into the stored object;
+// in the DDNS, DMZ, UPnP and network option updates a member that the body leaves out keeps its
+// stored value.
 #include "service/FalServiceLdb.h"
 #include "service/ServiceHelpers.h"
 
@@ -34,6 +36,28 @@
     });
 }
 
+// Whether the body holds a member at `path`; a member that is JSON null counts as held.
+bool bodyHolds(const _FAL_REQ_T* req, const char* path)
+{
+    FalTree member(req->body->get(path));
+    return member != nullptr;
+}
+
+// Writes the body's flag at `path` into the object. The typed read cannot tell an absent flag
+// from a false one, so a flag that the body leaves out is not written at all.
+void setFlagIfSent(FalLock& lock, const _FAL_REQ_T* req, const char* path)
+{
+    if (bodyHolds(req, path))
+        lock->set(path, req->body->get<bool>(path));
+}
+
+// The same for a text: one that the body leaves out keeps its stored value.
+void setTextIfSent(FalLock& lock, const _FAL_REQ_T* req, const char* path)
+{
+    if (bodyHolds(req, path))
+        lock->set(path, req->body->get<const char*>(path));
+}
+
 }  // namespace
 
 // ---- DDNS -------------------------------------------------------------------------------------
@@ -47,9 +71,9 @@
 {
     SvcCycle how{__func__, FalMsg::ServiceDdnsUpdate, "ddns", true, FAL_DB_ERROR};
     return serviceCycle(req, how, [&](_FAL_RSP_T* rsp, FalLock& lock) {
-        // active is always written from the body, while the configuration members are written only
-        // when the body has them.
-        lock->set("active", req->body->get<bool>("active"));
+        // active and the configuration members are written only when the body has them, so a new
+        // host name alone does not switch the service off.
+        setFlagIfSent(lock, req, "active");
         copyPresent(lock.get(), req->body,
                        {"configuration.currentProvider", "configuration.username", "configuration.password",
                         "configuration.hostname", "configuration.token"});
@@ -72,9 +96,10 @@
 {
     SvcCycle how{__func__, FalMsg::ServiceDmzUpdate, "dmz", true, FAL_FAILED};
     return serviceCycle(req, how, [&](_FAL_RSP_T* rsp, FalLock& lock) {
-        lock->set("active", req->body->get<bool>("active"));
-        // Both members are written from the body whether or not it holds them.
-        lock->set("destination", req->body->get<const char*>("destination"));
+        // Each member is written only when the body holds it: switching the DMZ off keeps its
+        // destination, and a new destination does not switch it off.
+        setFlagIfSent(lock, req, "active");
+        setTextIfSent(lock, req, "destination");
         falAnswer(rsp, lock.save() ? FAL_OK : FAL_FAILED);
     });
 }
@@ -111,9 +136,10 @@
     const char* fn = "ServiceUpnpUpdate";
     SvcCycle how{fn, FalMsg::ServiceUpnpUpdate, "upnp", true, FAL_FAILED};
     return serviceCycle(req, how, [&](_FAL_RSP_T* rsp, FalLock& upnp) {
-        // active is read before the copy, so the mappings decision follows the body.
-        bool active = req->body->get<bool>("active");
         copyPresent(upnp.get(), req->body, {"active", "interval", "ttl"});
+        // active is read from the object after the copy: the body's value when the body has one,
+        // the stored value otherwise. The mappings decision thus follows the object being saved.
+        bool active = upnp->get<bool>("active");
         // The mappings step runs only after the UPnP object is saved and answered; its own
         // failures are logged but leave the answer as FAL_OK.
         if (!upnp.save()) {
@@ -127,6 +153,7 @@
             Logger::print(LOG_TYPE_ERROR, SVC_LOG, "%s: Cannot get port mapping from database\n", fn);
             return;
         }
+        // A body that changes only interval or ttl leaves the mappings of an active UPnP alone.
         if (!active) {
             Logger::print(LOG_TYPE_TRACE, SVC_LOG, "%s: Found port mapping entries, clearing\n", fn);
             mappings->clearArrayItems();
